The microphone test suite only ever passes on F32 audio, and it does not check which input device was opened. A wrong device choice, or a break in I16 or U16 input, would go unnoticed. The suite should cover the microphone chosen in settings, the system default when nothing is chosen, and all three supported sample formats. After a stream error or any failure in the table, it should check the recorded state, the running flag, the newest event and that the stream is gone. It should also show that a new test passes after a failed test, a refused second request, or a finished dictation.

The helper feed_one_buffer is how the tests play the sound device when a buffer should arrive. It waits for the fake stream, then calls fake.audio.feed with SampleFormat::F32 written into the call. Whatever format a test might want to imitate, the buffer that arrives is labelled F32. The format enumeration also has I16 and U16, and Other stands for anything unsupported, so two of the three usable formats never take part in a passing run.

The second gap is the device. The only thing the suite says about opened_device is that it stays empty when a dictation blocks the test. When a test does run, nothing asks which microphone was opened. The settings hold a microphone name, where an empty string means the system's default input, and the fake records the device passed to open_input. Both halves of a useful check already exist, but nothing connects them.

Take a concrete case: the inputs are mic-1, the built-in one, and mic-2, named USB Microphone. The default is mic-1 and the user has chosen USB Microphone. If the code ignored the setting and opened mic-1, a buffer would still arrive and the answer would still be granted, so the present checks would accept it. With the new table, the row expects mic-2, finds mic-1 and fails under the row's name.

The device table needs four rows, because fewer would leave a wrong rule that still passes. An empty choice with mic-1 as default expects mic-1, and an empty choice with mic-2 as default expects mic-2, which rules out simply taking the first entry of the list. Choosing mic-2 while mic-1 is the default, and mic-1 while mic-2 is the default, rules out following the default regardless of the setting. I reset opened_device before each row so that a value left by an earlier row cannot satisfy a later one.

For the formats, feed_one_buffer takes the format as a parameter that defaults to F32, so the calls that pass nothing behave as before. The format table also sets input_config.format to the same value, so that the configuration and the buffer agree, as they would on a real device. For the I16 row, the present helper would label the 64 bytes F32, while the new one labels them I16, which makes 32 samples.

The content of that buffer deserves an accurate comment. Sixty-four zero bytes are 16 silent samples in F32 and 32 silent samples in I16. In U16 they are 32 samples at the bottom of the range, because silence there lies in the middle. That does not disturb the test, since the existing comment already says that a buffer is enough however quiet it is. I still reword it, because calling the bytes silent would be wrong for one of the three formats.

The third gap is what a failure leaves behind. The table of failures checks the state, permission_check_running and the newest event, but the test that raises a stream error stops after comparing the sentence. A stream error could leave the flag set, and that test would still pass, although a later request would then be refused. Neither place asks whether the input stream is gone after the failure.

I prefer one shared check over copying those assertions around. expect_finished_as takes the expected state and looks at microphone_state, the flag, input_running and the microphone field of the newest permission-state event. The failure table calls it under a SCOPED_TRACE, so a failed expectation still names its row, which the repeated c.name suffixes do today. Nothing the table checked before is lost, and it gains the check on the stream.

That helper asserts that the event list is not empty before it reads back(). The present line in the table calls back() on the list directly, which is undefined behaviour if no event was published, so a missing event could crash the run when it should fail one test. I read only the newest event and do not count them, because several tests can run within one case. AppState keeps the last published permissions, so publishing may well skip an unchanged snapshot, and a count or a cleared list between rows would rest on something I would first have to check.

The rest of the need concerns sequences. A passing run takes the same steps each time: start the request, feed a buffer, collect the answer, and check the outcome. I put them into expect_a_passing_test, which also checks that the answer itself says granted. Using it as a last step turns "nothing is left blocked" into a single line, and it gives the format and device tables their body.

Three places benefit from that. After a start failure, clearing fail_start and running again shows that unavailable is not permanent. After a refused second request, the first test is answered and a further one must then be accepted, which covers the release of the flag as well as its survival during the refusal. After the dictation refusal, setting active_dictation to null must be enough to allow the test. That last step comes after the existing check that no device was opened, because the passing run opens one.

Calling run_microphone_test directly would be the other obvious route for formats and devices, since it takes the audio system, the microphone name and the limit as arguments. I do not take it, because it would bypass the step that reads the setting from the application state, and that step is part of what can go wrong. It also blocks the calling thread, so each case would need a thread of its own to feed the buffer. Going through request() keeps the test thread free and exercises the whole command.

One limit remains worth knowing. Each passing run has to feed its buffer before the fixture's time limit for the microphone test ends, so the tables repeat a wait that the suite already depends on. Rows run one after another, and the check that the stream has stopped before the next request keeps a row from feeding the stream of its predecessor. I leave the limit as it is, because the purpose here is coverage of outcomes, not timing.

I deliberately leave out a chosen microphone that is no longer connected. The program might fall back to the default or might answer with a sentence, and I would have to confirm which before writing an expectation. The cases I do add rest on the documented meaning of the setting, the list of sample formats, and the promise that one test runs at a time and none during a dictation. If one of them fails, it should point at a real departure from those rules.

@@ -1,6 +1,7 @@
 /*
  * Runs the microphone test coroutine on real executors against a fake platform and checks its
- * answer, the state it leaves and the event it publishes. request() starts it and returns a future
+ * answer, the device it opens, the state it leaves and the event it publishes. request() starts it
+ * and returns a future
  * at once, which leaves the test thread free to play the sound device: it waits for the fake
  * stream to run, then feeds a buffer or raises an error. answer() collects the result within a
  * time limit. The permission_check_running flag lets one test run at a time, so several tests
@@ -53,14 +54,39 @@
         }
         return pending.get();
     }
-    void feed_one_buffer() {
-        // These are 64 zero bytes, or 16 silent F32 samples: a buffer that arrives is enough,
-        // however quiet it is.
+    void feed_one_buffer(SampleFormat format = SampleFormat::F32) {
+        // These are 64 zero bytes: 16 silent F32 samples, 32 silent I16 samples, or 32 U16 samples
+        // at the bottom of their range. A buffer that arrives is enough, whatever its level.
         const std::vector<std::byte> samples(64);
         // A failed assertion here leaves only this helper; the calling test goes on and then fails
         // on its answer.
         ASSERT_TRUE(fake.audio.wait_until_running(5s));
-        ASSERT_TRUE(fake.audio.feed(SampleFormat::F32, samples));
+        ASSERT_TRUE(fake.audio.feed(format, samples));
+    }
+    // The setting holds the friendly name of a device; empty means the default input.
+    void choose_microphone(const std::string& name) {
+        app.state().settings.with([&](settings::Settings& s) { s.microphone = name; });
+    }
+    // Checks what a test that ran leaves behind, whether it passed or failed: the recorded state,
+    // a free flag, no open stream and an event that carries the state.
+    void expect_finished_as(const char* state) {
+        EXPECT_EQ(microphone_state(), state);
+        EXPECT_FALSE(app.state().permission_check_running.load());
+        EXPECT_FALSE(fake.audio.input_running());
+        // Events pile up when a case runs several tests, so only the newest one counts.
+        const auto published = fake.shell.events_named("permission-state");
+        ASSERT_FALSE(published.empty());
+        EXPECT_EQ(published.back().payload.at("microphone"), state);
+    }
+    // Runs one whole test that receives a buffer. Used after a failure or a refusal, it shows that
+    // nothing was left blocked.
+    void expect_a_passing_test(SampleFormat format = SampleFormat::F32) {
+        auto pending = request();
+        feed_one_buffer(format);
+        const auto result = answer(pending);
+        ASSERT_TRUE(result) << result.error().text();
+        EXPECT_EQ(result->at("microphone"), "granted");
+        expect_finished_as("granted");
     }
     std::string microphone_state() { return app.state().microphone_state.get(); }
 
@@ -92,6 +118,53 @@
     // One event for the whole test, carrying the same record as the answer.
     ASSERT_EQ(published.size(), 1u);
     EXPECT_EQ(published[0].payload, *result);
+}
+
+TEST_F(MicrophoneTestFixture, EachSupportedSampleFormatPasses) {
+    const struct {
+        const char* name;
+        SampleFormat format;
+    } cases[] = {
+        {"I16", SampleFormat::I16},
+        {"U16", SampleFormat::U16},
+        {"F32", SampleFormat::F32},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake.audio.input_config.format = c.format;
+        // Starting from "unavailable" proves that this row's own buffer granted the microphone.
+        app.state().microphone_state.set("unavailable");
+        expect_a_passing_test(c.format);
+    }
+}
+
+// The default input and the chosen device differ in some rows and the default is not always the
+// first device, so neither "always the default" nor "always the first" gets through.
+TEST_F(MicrophoneTestFixture, TheMicrophoneOfTheSettingsIsTheOneOpened) {
+    const platform::AudioDevice built_in{"mic-1", "Built-in Microphone"};
+    const platform::AudioDevice usb{"mic-2", "USB Microphone"};
+    const struct {
+        const char* name;
+        platform::AudioDevice default_input;
+        std::string chosen;
+        std::string opened_id;
+    } cases[] = {
+        {"no choice, the first device is the default", built_in, "", built_in.id},
+        {"no choice, the second device is the default", usb, "", usb.id},
+        {"the second device chosen over the default", built_in, usb.name, usb.id},
+        {"the first device chosen over the default", usb, built_in.name, built_in.id},
+    };
+    fake.audio.inputs = {built_in, usb};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake.audio.default_input = c.default_input;
+        // Forgets the device of the row before, which could otherwise pass for this row's.
+        fake.audio.opened_device.reset();
+        choose_microphone(c.chosen);
+        expect_a_passing_test();
+        ASSERT_TRUE(fake.audio.opened_device);
+        EXPECT_EQ(fake.audio.opened_device->id, c.opened_id);
+    }
 }
 
 // Each row breaks one thing in the fake audio and names the sentence the user gets. The state, the
@@ -131,12 +204,8 @@
         const auto result = answer(pending);
         ASSERT_FALSE(result) << c.name;
         EXPECT_EQ(result.error().text(), c.sentence) << c.name;
-        EXPECT_EQ(microphone_state(), "unavailable") << c.name;
-        EXPECT_FALSE(app.state().permission_check_running.load()) << c.name;
-        // Events pile up over the rows, so the newest one belongs to this row.
-        EXPECT_EQ(fake.shell.events_named("permission-state").back().payload["microphone"],
-                  "unavailable")
-            << c.name;
+        SCOPED_TRACE(c.name);
+        expect_finished_as("unavailable");
     }
 }
 
@@ -149,6 +218,18 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().text(), "The microphone did not respond. Check your input device and "
                                      "system microphone permission.");
+    expect_finished_as("unavailable");
+}
+
+// "unavailable" is the result of one test and not a lasting verdict: once the device works, the
+// next test grants the microphone.
+TEST_F(MicrophoneTestFixture, AFailedTestCanBeRepeated) {
+    fake.audio.fail_start = true;
+    auto failing = request();
+    ASSERT_FALSE(answer(failing));
+    expect_finished_as("unavailable");
+    fake.audio.fail_start = false;
+    expect_a_passing_test();
 }
 
 TEST_F(MicrophoneTestFixture, ASecondTestIsRefusedWhileOneRunsAndLeavesItAlone) {
@@ -165,7 +246,9 @@
     EXPECT_TRUE(app.state().permission_check_running.load());
     feed_one_buffer();
     EXPECT_TRUE(answer(first));
-    EXPECT_EQ(microphone_state(), "granted");
+    expect_finished_as("granted");
+    // With the first test over, the flag is free and a later request is accepted.
+    expect_a_passing_test();
 }
 
 TEST_F(MicrophoneTestFixture, NoTestDuringADictation) {
@@ -180,6 +263,9 @@
     EXPECT_EQ(microphone_state(), "unknown");
     EXPECT_FALSE(app.state().permission_check_running.load());
     EXPECT_FALSE(fake.audio.opened_device);
+    // Only the dictation stood in the way, so the test is allowed as soon as it is gone.
+    app.state().active_dictation.set(nullptr);
+    expect_a_passing_test();
 }
 
 } // namespace
